The message box measures its text and its caption in two functions, and each one creates a memory DC, selects the font, deselects it and deletes the DC on its own. The reason for that cleanup order is written down in only one of them. That handling should exist in one place, so that the two cannot drift apart. Measured sizes and the behaviour when no DC can be made must stay as they are.

`MeasureText` and `CaptionWidth` do different measuring inside the same frame. Each calls `CreateCompatibleDC(nullptr)`, returns early if that fails, selects the font and keeps the previous object in `old`. At the end each selects `old` back if it is not null and calls `DeleteDC`. The order matters because the font outlives the DC, but only `MeasureText` says so. Someone changing one function has to remember the other, and an early return added after `SelectObject` would leak the DC with the font still selected.

I want a small class in the anonymous namespace, `FontDC`, that owns this pairing. Its constructor makes the DC and selects the font, and its destructor restores the previous object and then deletes the DC. The comment about the font outliving the DC moves into the destructor, where it covers both uses. A helper taking a callable would also remove the repetition, but it would push the measuring code of both functions into lambdas and turn their plain early returns into results assigned from inside. With a scoped object, the `DrawTextA` and `GetTextMetricsA` part of `MeasureText` can stay as it stands.

The failure path needs care. When `CreateCompatibleDC` returns null, nothing may be selected and nothing deleted, so the constructor leaves `old_` null in that case and the destructor tests both members. `old_` is initialised from `dc_`, so `dc_` has to be declared first, because members are initialised in declaration order. Copying is deleted, since two copies would delete the same DC twice. Each function still decides its own fallback through `get()`: `MeasureText` returns its zero `size` and `CaptionWidth` returns 0.

As an example, take a caption for which `GetTextExtentPoint32A` reports a width of 30. Today `CaptionWidth` stores 30 in `s.cx`, restores the old object, deletes the DC and returns 30. With `FontDC`, the return value 30 is read first and the destructor then does the same two cleanup calls in the same order, so the caller gets 30 again. If no DC can be made, `CaptionWidth` gives 0 and `MeasureText` gives 0 by 0, both before and after. In `MeasureText`, `size` is complete before the cleanup runs, so the later release cannot affect it.

No caller has to change, because both functions keep their signatures and results. The existing tests that call `MessageBoxA` with a short text, a long text and an owner, and expect `IDOK`, already go through both functions, so they exercise the new class on the normal path. I see no need for a new test, since no result differs. If one were written, the useful thing to pin down would be that the font can still be used and deleted after measuring, which depends on it being deselected before the DC is deleted.

@@ -36,12 +36,30 @@
     return FALSE;
 }
 
+// A memory DC with the font selected, for measuring text. get() is null if no DC can be made.
+class FontDC {
+public:
+    explicit FontDC(HFONT font) : dc_(CreateCompatibleDC(nullptr)), old_(dc_ ? SelectObject(dc_, font) : nullptr) {}
+    ~FontDC() {
+        // The font outlives this DC, so it is deselected before the DC goes.
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;  // declared first: old_ is initialised from it
+    HGDIOBJ old_;
+};
+
 // Lays the text out in a memory DC without drawing it. The result is 0 by 0 if no DC can be made.
 SIZE MeasureText(HFONT font, const char* text) {
     SIZE size{0, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
+    const FontDC measuring(font);
+    HDC dc = measuring.get();
     if (!dc) return size;
-    HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, kMaxTextWidth, 0};
     DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     TEXTMETRICA tm{};
@@ -49,20 +67,14 @@
     size.cx = r.right - r.left;
     // Empty text still gets the height of one line, so the label never collapses.
     size.cy = std::max<LONG>(r.bottom - r.top, tm.tmHeight);
-    // The font outlives this DC, so it is deselected before the DC goes.
-    if (old) SelectObject(dc, old);
-    DeleteDC(dc);
     return size;
 }
 
 int CaptionWidth(HFONT font, const char* caption) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
-    HGDIOBJ old = SelectObject(dc, font);
+    const FontDC measuring(font);
+    if (!measuring.get()) return 0;
     SIZE s{0, 0};
-    GetTextExtentPoint32A(dc, caption, static_cast<int>(std::strlen(caption)), &s);
-    if (old) SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextExtentPoint32A(measuring.get(), caption, static_cast<int>(std::strlen(caption)), &s);
     return s.cx;
 }
 
